When several objects stand on the same road link, the road between the link's ends should pass them in the order in which they stand. Today it follows their order in the file, so it can run past an object and double back. Objects placed from opposite ends of one link get two parallel roads, and a link listed twice keeps a direct way past the object. In both cases a route can avoid an object that should block it. Make it one road through all of a link's placed objects. An object whose place is not a finite number should be reported and put at its starting end. Point ids must stay as they are.

The fault lies in how PlaceObjectsOnLinks builds the new links. For a link from x to n it walks m_objects, makes a point p for each matching object, and hooks p between previous and n. Then previous becomes p, so the next object in m_objects is hooked behind it. The percent decides where p lies on the canvas, but it has no say in which points are joined. The function's own comment says so: the chain follows the order of m_objects, not the percent values.

Take x at (0, 0) and n at (400, 0), with object A at percent 0.75 and object B at percent 0.25, A first in the list. A's point lands at x 300 and B's at x 100. The present lines join x to A, A to B, and B to n. Those links measure 300, 200 and 300, which is 800 units for a road of 400. A person walking it goes to 300, turns back to 100 and then walks forward over the same ground to 400.

The second fault comes from treating each direction of a road as a separate link. Suppose A names x as P1 and n as P2 with percent 0.25, while B names n as P1 and x as P2, also with 0.25, and both directions of the link exist. The walk places A when it reaches the neighbour n of x. It places B later, when it reaches the neighbour x of n, and there previous starts again from n. The result is x - A - n beside x - B - n, although A stands at 100 and B at 300 on the same stretch.

That is more than an odd shape on the map. An available object blocks the routes through its point, and the field looks for a free route. With two parallel chains, a route that should be stopped by A simply goes through B's point, and the reverse holds as well. A level author who puts two obstacles on one road expects both to be in the way.

The third fault is in Unlink, which erases only the first matching neighbour. If x lists n twice, the object's point p is hooked in and one direct link goes, but the second direct link from x to n stays. A route can then pass from x to n without touching p. Since an entry listed twice makes two links, removing the direct way has to mean removing all copies of it.

I separate the two jobs that the loop does at once. The walk still finds the objects and makes their points, but it only notes each point in a list belonging to its link. When the walk is over, each such link is sorted and joined in one go. Sorting needs all the points of a link to be known, and with objects given from both ends that is only true after the walk, so joining them on the fly cannot work.

A simpler idea is to sort m_objects by percent before the walk. That would repair the first example, but not the second, because the two directions would still be handled apart. It would also change the order in which points receive their ids, as count++ runs in the order of the walk. Level scripts or other code may well refer to points by id, so I leave the walk and its numbering alone and sort only the list of points on each link.

SplitBetween finds the entry for a pair of points whichever end is named first, and starts a new entry if there is none. A linear search is enough, because there is at most one entry per link that carries objects and the search runs only once per placed object. I prefer a vector to a map keyed by pointers, since it keeps the links in the order in which the walk met them. Neighbours are therefore appended in a predictable order.

Each stop holds its point and a value along, measured from the entry's first end. For an object met in the entry's own direction, along is the percent. For one met from the other end it is 1 minus the percent. In the second example the entry runs from x to n, A gets 0.25 and B gets 0.75, and the chain becomes x - A - B - n with links of 100, 200 and 100. In the first example B gets 0.25 and A 0.75, so the road is x - B - A - n and again 400 units long.

The point's position still comes from the object's own P1 and P2, so it does not move. Only the links between the points change. Two objects at the same place are legal, and I use std::stable_sort so that they keep the order in which their points were made. They end up joined by a link of length 0, which is what two such neighbours get from Distance today.

The comparison needs a real number. If GetPercent returned NaN, the comparator would break the strict weak ordering that std::stable_sort requires, and already now such a value spoils the position and the distances made from it. I therefore report a percent that is not finite, naming the object and the link, and use 0, which puts the point at the end the object is measured from. A finite value outside 0 to 1 keeps its present position and simply sorts before or after the others.

ApplySplit first unlinks the two ends in both directions and then joins the chain from the first end to the second. Unlinking first is safe now, because the direct link is the only one that has to go. The present code adds before it removes, since it creates temporary links from each new point to n and takes them out again when another object follows. With a sorted list there are no temporary links, so that rule and its comment can go. Links still run both ways, and a link with a single object gets the same two neighbours for its point, in the same order, as it gets today.

Unlink must keep neighbours and distances in step while it erases several entries. I walk the indices from the back, so an erase does not shift the entries still to be checked, and the same index is erased from both lists. The existing tolerance for a shorter distances list stays, as does the rule that having no such link is fine.

A test should load a small road with two objects listed in descending percent and check the neighbours of each point, the distances and the ids, with the first object in the file still holding the lower id. A second case should place objects from opposite ends and check that each end has just one way into the link. A third should list a neighbour twice and check that no direct link is left. A single object with an ordinary link is worth keeping beside these, to pin that nothing moves there, and one with a NaN percent should give one report and a point at P1.

@@ -1,19 +1,18 @@
 /*
  * Builds a level into the field from its folder's scene.xml, which gives the widget layer, and
  * path.xml, which gives the road, the objects and the script texts. Points come first, then links,
- * then objects; objects that stand on a link then split it with a point of their own. Workers, the
- * hero and a point beyond the finish go onto the finished road. The steps share the loader's
- * members, so their order in Load matters. Bad data is mostly reported and left out while loading
- * goes on.
+ * then objects; objects that stand on a link then split it with a point of their own, in the order
+ * they stand along the way. Workers, the hero and a point beyond the finish go onto the finished
+ * road. The steps share the loader's members, so their order in Load matters. Bad data is mostly
+ * reported and left out while loading goes on.
  */
 #include "gameplay/LevelLoader.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
-#include <map>
 
 #include "core/EngineServices.h"
 #include "core/GameApplication.h"
@@ -61,15 +60,63 @@
     from->distances.push_back(Distance(from->position, to->position));
 }
 
-// Removes the first link from `from` to `to` with its distance; none is fine.
+void LinkBothWays(SGamePoint* a, SGamePoint* b) {
+    Link(a, b);
+    Link(b, a);
+}
+
+// Removes every link from `from` to `to` with its distance, as a file may list a neighbour twice;
+// none is fine.
 void Unlink(SGamePoint* from, SGamePoint* to) {
-    auto it = std::find(from->neighbours.begin(), from->neighbours.end(), to);
-    if (it == from->neighbours.end()) return;
-    // Taken before the erase, which invalidates the iterator; the same index then finds the
-    // distance.
-    const auto index = std::distance(from->neighbours.begin(), it);
-    from->neighbours.erase(it);
-    if (index < static_cast<std::ptrdiff_t>(from->distances.size())) from->distances.erase(from->distances.begin() + index);
+    // From the back, so that an erase does not shift the entries still to be checked.
+    for (size_t index = from->neighbours.size(); index-- > 0;) {
+        if (from->neighbours[index] != to) continue;
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        from->neighbours.erase(from->neighbours.begin() + offset);
+        if (index < from->distances.size()) from->distances.erase(from->distances.begin() + offset);
+    }
+}
+
+// The new point of an object on a link, and its place on the way between the link's ends: 0 at
+// the first end, 1 at the second.
+struct SLinkStop {
+    SGamePoint* point;
+    float along;
+};
+
+// A link that objects stand on. Both directions of a road are one link here, so objects placed
+// from either end meet in the same list.
+struct SSplitLink {
+    SGamePoint* first;
+    SGamePoint* second;
+    std::vector<SLinkStop> stops;
+};
+
+// The entry for the link between the two points, whichever of them it starts from; a new entry
+// runs from `from` to `to`. The reference holds until the next call.
+SSplitLink& SplitBetween(std::vector<SSplitLink>& splits, SGamePoint* from, SGamePoint* to) {
+    for (SSplitLink& split : splits) {
+        if (split.first == from && split.second == to) return split;
+        if (split.first == to && split.second == from) return split;
+    }
+    splits.push_back({from, to, {}});
+    return splits.back();
+}
+
+// Replaces the direct link between the two ends with one chain through the stops.
+void ApplySplit(SSplitLink& split) {
+    // Stable, so that objects at the same place keep the order their points were made in.
+    std::stable_sort(split.stops.begin(), split.stops.end(),
+                     [](const SLinkStop& a, const SLinkStop& b) { return a.along < b.along; });
+    // A reverse link the file never had is no trouble to Unlink.
+    Unlink(split.first, split.second);
+    Unlink(split.second, split.first);
+    SGamePoint* previous = split.first;
+    for (const SLinkStop& stop : split.stops) {
+        LinkBothWays(previous, stop.point);
+        previous = stop.point;
+    }
+    LinkBothWays(previous, split.second);
 }
 
 // Coordinates far beyond any canvas (or not numbers) would overflow the depth layers made of them.
@@ -381,9 +428,11 @@
 }
 
 // Splits a link for each object that names its two ends but has no point. Objects A and B on the
-// link x to n turn it into x - p - q - n, with p for A and q for B. The chain follows the order of
-// m_objects, not the percent values. The new links run both ways, even where the file had only one
-// direction.
+// link x to n turn it into x - p - q - n, with p for A and q for B when A stands nearer to x. The
+// chain follows the places along the link, also for objects that name the ends the other way
+// round: 0.25 from n to x counts as 0.75 from x to n. The ids follow the walk over the links and
+// m_objects instead, so they need not ascend along the chain. The new links run both ways, even
+// where the file had only one direction.
 void CLevelLoader::PlaceObjectsOnLinks() {
     std::vector<SGamePoint*>& points = m_field.m_points;
     // New ids go on from the list's size: with 10 points the first new one gets 10, which is also
@@ -393,11 +442,11 @@
     // iterators.
     std::vector<SGamePoint*> created;
     // Recorded while walking the links, applied afterwards, so the walk sees the file's links.
-    std::map<SGamePoint*, std::vector<SGamePoint*>> additions;
-    std::vector<std::pair<SGamePoint*, SGamePoint*>> removals;
+    // A link can be split only once all its objects are known, and those placed from its other end
+    // turn up later in the walk.
+    std::vector<SSplitLink> splits;
     for (SGamePoint* x : points) {
         for (SGamePoint* n : x->neighbours) {
-            SGamePoint* previous = x;
             for (const SLoadedObject& loaded : m_objects) {
                 IFieldObject* object = loaded.object;
                 // Only the direction from P1 to P2 matches, so the opposite link does not place
@@ -405,32 +454,30 @@
                 if (object->GetPoint() || object->GetP1() != x || object->GetP2() != n) continue;
                 auto* p = new SGamePoint;
                 p->id = count++;
-                const float percent = object->GetPercent();
+                float percent = object->GetPercent();
+                // NaN would spoil both the position and the sorting along the link.
+                if (!std::isfinite(percent)) {
+                    ReportPath("object " + std::to_string(loaded.element) + " (\"" + object->GetResourceId() +
+                               "\") has no usable place on the link " + std::to_string(x->id) + " -> " +
+                               std::to_string(n->id) + "; it is put at point " + std::to_string(x->id));
+                    percent = 0.0f;
+                }
                 // The percent is a fraction of the way from P1 to P2: 0.25 between x 100 and 300
                 // gives 150.
                 p->position = QVX::Vector(x->position.x + (n->position.x - x->position.x) * percent,
                                           x->position.y + (n->position.y - x->position.y) * percent, 0.0f);
                 p->type = SGamePoint::kPlain;
                 created.push_back(p);
-                // For the second object on a link, previous is the first one's new point. The link
-                // between that point and n is then taken out again, which leaves a plain chain.
-                removals.emplace_back(previous, n);
-                removals.emplace_back(n, previous);
-                additions[previous].push_back(p);
-                additions[n].push_back(p);
-                additions[p].push_back(previous);
-                additions[p].push_back(n);
-                previous = p;
+                // The entry may have been started from n; the place is then counted from that end.
+                SSplitLink& split = SplitBetween(splits, x, n);
+                split.stops.push_back({p, split.first == x ? percent : 1.0f - percent});
                 object->SetPoint(p);
             }
         }
     }
     points.insert(points.end(), created.begin(), created.end());
-    // Links are added before any are removed, because some of the removals are for links that only
-    // these additions create. A reverse link the file never had is no trouble to Unlink.
-    for (auto& [from, list] : additions)
-        for (SGamePoint* to : list) Link(from, to);
-    for (auto& [from, to] : removals) Unlink(from, to);
+    // In the order the walk met the links, so the neighbour lists come out the same on every load.
+    for (SSplitLink& split : splits) ApplySplit(split);
 
     for (const SLoadedObject& loaded : m_objects) {
         IFieldObject* object = loaded.object;
